Simplify how LocalAdNetwork puts together the callbacks it sends to its listeners. Today the code that reports an event names the ad kind once for the callback and again for the record that goes with it, and nothing keeps the two in agreement. The base part of the error and rewarded-closing records is filled in through casts, and the show path repeats nearly the same reporting code for each callback. Reporting a callback should need its kind and placement stated once. Listeners must keep getting the same callbacks, with the same record contents, in the same order.

The helpers `Event` and `Error` take a kind, a callback and a finished record, and return a function that calls the listener. The record comes from `MakeRecord` or `MakeError`, and both of those take the kind as well. A typical report therefore reads `Event(kind, AdCallback::Loaded, MakeRecord(kind, placementId))`, where the kind is written twice and the record is built only to be handed straight on.

That repetition has a cost beyond length. The kind reaches the listener as the first argument of `OnAdEvent`, and it also ends up in the record's `callbackInfo` text as `adType`. If someone copies a line and changes only one of the two kinds, it still compiles, and a listener gets a banner callback whose details name another kind. No present line makes that mistake, but the signature invites it.

The direct remedy is to let `Event` take the placement id and build the record itself. It already has the kind, so the callback and the record's `callbackInfo` then come from the same argument. The optional time-out flag moves along with it, because a late splash load needs `isTimeout` set on both `LoadTimedOut` and `Loaded`. I keep the default of false, so the other events do not have to mention it.

`Error` gets the same treatment, with the code and message as further arguments. `MakeError` then has one user left, which is `Error` itself, so I fold it in. Both helpers sit in the unnamed namespace, so no other file can depend on their signatures. That lets me change the parameters directly instead of keeping the old forms beside new ones.

The casts come from the way the derived records are filled. `MakeError` makes an `AdErrorRecord` and assigns an `AdEventRecord` through a base reference, and the rewarded video's closing does the same with a `RewardedVideoCloseRecord`. If `MakeRecord` is a template over the record type, with `AdEventRecord` as its default, it can set the shared fields directly on whichever record is wanted. The fields that a derived record adds keep their default initialisers until the caller sets them.

The closing of a rewarded video goes through `OnRewardedVideoClosed`, so it cannot be an `Event`. At present its record is assembled inside a lambda that contains another lambda, in the middle of `Play`. I move that into a third helper, `RewardedVideoClosed`, next to the other two. All three listener methods are then packed in one place and in one shape, and `Play` only has to say when the closing is sent.

Most of the remaining repetition is in `Play`. The clicked, ended, rewarded and plain closed reports each capture `this` and the record, and each calls `DeliverLater` with a zero delay; the two opening callbacks make the same call directly. A single local lambda, `report`, that takes the callback covers these cases. I make it a lambda and not a member function because a new member would have to be declared in the header, and nothing outside `Play` needs it.

Lifetime is the point to be careful about with that lambda. The overlay keeps the reports long after `Play` has returned, so nothing in them may refer to a parameter of `Play`. `placementId` is a const reference there, but a by-copy capture stores a string of its own, and copying `report` into each report copies that string too. Capturing `this` is no new risk, since the present reports already do so.

The ended report is also set in a roundabout way. It is assigned for every kind and then reset to `nullptr` when the kind is a splash. I would rather assign it only when the kind is not a splash, since an unassigned `std::function` is just as empty as one set to `nullptr`. The same condition decides `VideoStarted`, so one named boolean, `isVideo`, can serve both.

For an interstitial with placement "level_end", the present lines send `Shown` and then `VideoStarted` before the overlay plays, each carrying a copy of one record with that placement and `isTimeout` false. Under the new lines `report(AdCallback::Shown)` and `report(AdCallback::VideoStarted)` run in that same order, and each builds an equal record. A splash still gets `Shown` alone and a rewarded video `VideoStarted` alone, because the conditions on the kind are the same as before.

In the load job, take a splash "start" that is filled but arrives after its time-out, so `timedOut` is true. Today the listeners get `SourceLoadStarted` and `SourceLoaded` with `isTimeout` false, and then `Loaded` with it true. The new calls pass `timedOut` to the `Loaded` event only, so the three records come out the same. The state is still set to `Ready` after the first callback and before the other two, and I leave that ordering alone.

When the load is not filled, one `noFill` record is shared by `SourceLoadFailed` and `LoadFailed`. Without a ready-made record to share, writing the code "no_fill" and its message twice would bring back the repetition I am removing. A short loop over the two callbacks, in that order, states the text once. The state still becomes `Empty` before either failure goes out.

`ReportCannotPlay` has three `DeliverLater` calls that differ only in the callback. There the switch can pick the callback, and one call after it does the sending. A refused rewarded video still gives `VideoPlayFailed`, a refused interstitial `ShowFailed`, and a splash `LoadFailed`. I keep the switch with all four kinds named, so that a compiler which warns about unhandled enumerators can still point here if a kind is added.

The price is that `Play` no longer builds its record once: each report makes its own, including a small JSON dump. A showing sends only a handful of callbacks, so I accept that. A test should use a recording listener and compare the kind, callback, placement, `callbackInfo` and `isTimeout` of each call, in order, for a filled load, an unfilled load, a late splash, a refused showing of each full-screen kind, and a rewarded video closed with and without its reward. Such a test should hold equally before and after the change.

@@ -18,36 +18,39 @@
 namespace Sdk::Ads {
 namespace {
 
-AdEventRecord MakeRecord(AdKind kind, const std::string& placementId, bool isTimeout = false) {
-    AdEventRecord record;
+// Record is AdEventRecord or a struct derived from it. Only the shared fields are filled; those a
+// derived record adds keep their defaults until the caller sets them.
+template <class Record = AdEventRecord>
+Record MakeRecord(AdKind kind, const std::string& placementId, bool isTimeout = false) {
+    Record record;
     record.placementId = placementId;
     record.callbackInfo = Engine::Json{{"network", "local"}, {"adType", std::string(AdKindName(kind))}}.dump();
     record.isTimeout = isTimeout;
     return record;
 }
 
-AdErrorRecord MakeError(AdKind kind, const std::string& placementId, const std::string& code, const std::string& message) {
-    AdErrorRecord record;
-    // Assigning through the base reference fills just the shared part of the record; the error
-    // fields follow.
-    static_cast<AdEventRecord&>(record) = MakeRecord(kind, placementId);
+// Event, Error and RewardedVideoClosed each pack a callback as a function to be run later for each
+// listener. They make the record themselves, so its details always name the kind the callback is
+// reported under, and hold it by value, so it outlives the call that made it.
+std::function<void(IAdListener&)> Event(AdKind kind, AdCallback callback, const std::string& placementId,
+                                        bool isTimeout = false) {
+    return [kind, callback, record = MakeRecord(kind, placementId, isTimeout)](IAdListener& listener) {
+        listener.OnAdEvent(kind, callback, record);
+    };
+}
+
+std::function<void(IAdListener&)> Error(AdKind kind, AdCallback callback, const std::string& placementId,
+                                        const std::string& code, const std::string& message) {
+    auto record = MakeRecord<AdErrorRecord>(kind, placementId);
     record.errorCode = code;
     record.errorMessage = message;
-    return record;
-}
-
-// Packs a callback as a function to be run later for each listener. The record is held by value,
-// so it outlives the call that made it.
-std::function<void(IAdListener&)> Event(AdKind kind, AdCallback callback, AdEventRecord record) {
-    return [kind, callback, record = std::move(record)](IAdListener& listener) {
-        listener.OnAdEvent(kind, callback, record);
-    };
-}
-
-std::function<void(IAdListener&)> Error(AdKind kind, AdCallback callback, AdErrorRecord record) {
-    return [kind, callback, record = std::move(record)](IAdListener& listener) {
-        listener.OnAdError(kind, callback, record);
-    };
+    return [kind, callback, record](IAdListener& listener) { listener.OnAdError(kind, callback, record); };
+}
+
+std::function<void(IAdListener&)> RewardedVideoClosed(const std::string& placementId, bool isRewarded) {
+    auto record = MakeRecord<RewardedVideoCloseRecord>(AdKind::RewardedVideo, placementId);
+    record.isRewarded = isRewarded;
+    return [record](IAdListener& listener) { listener.OnRewardedVideoClosed(record); };
 }
 
 } // namespace
@@ -150,7 +153,7 @@
     banners_.erase(found);
     // The placement has to be loaded again before ShowBanner will accept it.
     SetState(AdKind::Banner, placementId, AdState::Empty);
-    if (wasShown) DeliverLater(0.0f, Event(AdKind::Banner, AdCallback::Closed, MakeRecord(AdKind::Banner, placementId)));
+    if (wasShown) DeliverLater(0.0f, Event(AdKind::Banner, AdCallback::Closed, placementId));
 }
 
 void LocalAdNetwork::LoadSplash(const std::string& placementId, const Engine::Json& extras, int fetchTimeoutMilliseconds,
@@ -180,7 +183,7 @@
         if (state == AdState::Ready) {
             // A ready ad is not loaded again; the caller just gets another Loaded. DeliverLater
             // only queues the call, so no listener runs while statesMutex_ is held.
-            DeliverLater(0.0f, Event(kind, AdCallback::Loaded, MakeRecord(kind, placementId)));
+            DeliverLater(0.0f, Event(kind, AdCallback::Loaded, placementId));
             return;
         }
         state = AdState::Loading;
@@ -196,23 +199,22 @@
     const bool timedOut = fetchTimeoutMilliseconds && delaySeconds * 1000.0f > static_cast<float>(*fetchTimeoutMilliseconds);
     if (timedOut) {
         DeliverLater(static_cast<float>(*fetchTimeoutMilliseconds) / 1000.0f,
-                     Event(kind, AdCallback::LoadTimedOut, MakeRecord(kind, placementId, true)));
+                     Event(kind, AdCallback::LoadTimedOut, placementId, true));
     }
     // The job already runs on the worker, so it calls Deliver directly and its callbacks go out in
     // the order written.
     worker_.RunAfter(delaySeconds, [this, kind, placementId, filled, timedOut] {
-        Deliver(Event(kind, AdCallback::SourceLoadStarted, MakeRecord(kind, placementId)));
+        Deliver(Event(kind, AdCallback::SourceLoadStarted, placementId));
         if (filled) {
             // The state changes before the callbacks, so whoever reacts to Loaded finds the ad
             // ready, and a retry after LoadFailed is not dropped as still loading.
             SetState(kind, placementId, AdState::Ready);
-            Deliver(Event(kind, AdCallback::SourceLoaded, MakeRecord(kind, placementId)));
-            Deliver(Event(kind, AdCallback::Loaded, MakeRecord(kind, placementId, timedOut)));
+            Deliver(Event(kind, AdCallback::SourceLoaded, placementId));
+            Deliver(Event(kind, AdCallback::Loaded, placementId, timedOut));
         } else {
             SetState(kind, placementId, AdState::Empty);
-            const AdErrorRecord noFill = MakeError(kind, placementId, "no_fill", "the local network had no ad to give");
-            Deliver(Error(kind, AdCallback::SourceLoadFailed, noFill));
-            Deliver(Error(kind, AdCallback::LoadFailed, noFill));
+            for (const AdCallback callback : {AdCallback::SourceLoadFailed, AdCallback::LoadFailed})
+                Deliver(Error(kind, callback, placementId, "no_fill", "the local network had no ad to give"));
         }
     });
 }
@@ -254,33 +256,31 @@
         return ReportCannotPlay(kind, placementId, "no_player", "the video overlay has no AdOverlay");
     }
     overlay_ = overlay;
-    const AdEventRecord record = MakeRecord(kind, placementId);
+    // Sends a plain event of this ad through the worker. It holds its own copy of the placement
+    // id, so the overlay can keep it after this call returns.
+    const auto report = [this, kind, placementId](AdCallback callback) {
+        DeliverLater(0.0f, Event(kind, callback, placementId));
+    };
+    const bool isVideo = kind != AdKind::Splash;
     AdOverlay::Reports reports;
-    // The overlay calls these on the main thread. Each one only queues a delivery, so the
-    // listeners run on the worker and cannot hold up the frame.
-    reports.clicked = [this, kind, record] { DeliverLater(0.0f, Event(kind, AdCallback::Clicked, record)); };
-    reports.ended = [this, kind, record] { DeliverLater(0.0f, Event(kind, AdCallback::VideoEnded, record)); };
+    // The overlay calls these on the main thread; the listeners run on the worker.
+    reports.clicked = [report] { report(AdCallback::Clicked); };
+    if (isVideo) reports.ended = [report] { report(AdCallback::VideoEnded); };
     if (kind == AdKind::RewardedVideo) {
-        reports.rewarded = [this, record] {
-            DeliverLater(0.0f, Event(AdKind::RewardedVideo, AdCallback::Rewarded, record));
-        };
+        reports.rewarded = [report] { report(AdCallback::Rewarded); };
         // A rewarded video closes through its own listener method, which carries whether the
         // reward was earned; the other kinds send a plain Closed event.
-        reports.closed = [this, record](bool isRewarded) {
-            RewardedVideoCloseRecord closing;
-            static_cast<AdEventRecord&>(closing) = record;
-            closing.isRewarded = isRewarded;
-            DeliverLater(0.0f, [closing](IAdListener& listener) { listener.OnRewardedVideoClosed(closing); });
+        reports.closed = [this, placementId](bool isRewarded) {
+            DeliverLater(0.0f, RewardedVideoClosed(placementId, isRewarded));
         };
     } else {
-        reports.closed = [this, kind, record](bool) { DeliverLater(0.0f, Event(kind, AdCallback::Closed, record)); };
-    }
-    if (kind == AdKind::Splash) reports.ended = nullptr; // a splash is no video
+        reports.closed = [report](bool) { report(AdCallback::Closed); };
+    }
     // The opening callbacks differ by kind: a rewarded video gets VideoStarted, a splash gets
-    // Shown, and an interstitial gets both. They are queued before the overlay starts, ahead of
+    // Shown, and an interstitial gets both. They are sent before the overlay starts, ahead of
     // anything it reports.
-    if (kind != AdKind::RewardedVideo) DeliverLater(0.0f, Event(kind, AdCallback::Shown, record));
-    if (kind != AdKind::Splash) DeliverLater(0.0f, Event(kind, AdCallback::VideoStarted, record));
+    if (kind != AdKind::RewardedVideo) report(AdCallback::Shown);
+    if (isVideo) report(AdCallback::VideoStarted);
     const float lengthSeconds = kind == AdKind::RewardedVideo  ? config_.rewardedVideoSeconds
                                 : kind == AdKind::Interstitial ? config_.interstitialSeconds
                                                                : config_.splashSeconds;
@@ -293,13 +293,14 @@
 void LocalAdNetwork::ReportCannotPlay(AdKind kind, const std::string& placementId, const std::string& code,
                                       const std::string& message) {
     Debug("cannot show " + std::string(AdKindName(kind)) + " \"" + placementId + "\": " + message);
-    const AdErrorRecord error = MakeError(kind, placementId, code, message);
+    AdCallback callback = AdCallback::LoadFailed;
     switch (kind) {
-    case AdKind::RewardedVideo: DeliverLater(0.0f, Error(kind, AdCallback::VideoPlayFailed, error)); break;
-    case AdKind::Interstitial: DeliverLater(0.0f, Error(kind, AdCallback::ShowFailed, error)); break;
+    case AdKind::RewardedVideo: callback = AdCallback::VideoPlayFailed; break;
+    case AdKind::Interstitial: callback = AdCallback::ShowFailed; break;
     case AdKind::Banner:
-    case AdKind::Splash: DeliverLater(0.0f, Error(kind, AdCallback::LoadFailed, error)); break;
-    }
+    case AdKind::Splash: break; // LoadFailed, as set above
+    }
+    DeliverLater(0.0f, Error(kind, callback, placementId, code, message));
 }
 
 // Creates the strip on first use, then activates and places it again on each call, so showing and
@@ -325,7 +326,7 @@
         rect->anchoredPosition = {0.0f, 0.0f};
         rect->sizeDelta = {static_cast<float>(view.size.widthPixels), static_cast<float>(view.size.heightPixels)};
     }
-    DeliverLater(0.0f, Event(AdKind::Banner, AdCallback::Impression, MakeRecord(AdKind::Banner, placementId)));
+    DeliverLater(0.0f, Event(AdKind::Banner, AdCallback::Impression, placementId));
 }
 
 // A rate of 0.25 fills when the draw falls below 0.25, about one load in four. Rates at or beyond
